The record and entries checks of the tag registration keep their own copy of facts that `abi/registration.h` already states: which words are entries, how many arguments each operation takes, and what it answers. The copies can drift from the header. The entries check also passes only zeros, although the header says operations ignore words without a stated meaning, so an answer that depends on an argument goes unnoticed. Both checks should follow the header's operation table. The constant operations should be called like the host's other module calls and tried with nonzero arguments too. Findings for zero arguments keep their wording and order.

The two checks I am about to change both restate the tag record by hand. `record_word` hard-codes offsets: +0x04, the range from +0x30 to +0x68, and the range from +0xA0 to +0xA8 count as entries. `entries` then builds a `Call` table with fourteen rows, each holding an offset as text, a null test, a wanted result and a lambda that passes the right number of zeros. All of this is typed in by a person and has to agree with the header.

The header already carries these facts in a form that code can read. `TAG_OPERATIONS` gives every operation its number, offset, arity, whether it has a result, and its default result. `tag_record_entry_at` says whether an offset holds an entry the host calls. The header's own comment even says that validate reads this table, and these two functions do not. A new operation or a moved entry would need the same edit in several places, and a forgotten row would simply mean an entry that this check never calls.

The second weakness is one of coverage. Every lambda in the `Call` table passes 0 for each argument after the instance. The header says that arguments without a stated meaning are words the host passes and the operation ignores. A check that only ever passes zeros cannot tell an operation that ignores its arguments from one that uses them and happens to answer correctly for zero.

A concrete case is `operation_8` at +0x50, which is expected to give 0. Suppose a module implements it by returning its argument. The present row calls `r.operation_8(i, 0)`, gets 0, compares it with 0 and reports nothing. With the new code the first call still gives 0, but the second call passes 1 as the first word and gets 1 back. The finding then reads "+0x50 with nonzero arguments gave 1, not 0".

The opposite case should look the same as today. If the entry at +0x48 returns 0 for any arguments, the present code records "+0x48 gave 0, not 1". The new code records the same line from the zero call and does not make the second call for that entry. I want one finding per entry here, because a second line about the same wrong constant adds nothing and would change the output for modules that already fail.

For the nonzero words I use 1, 2, 3 and so on by position. Distinct values mean that an operation whose constant is 0 and that forwards any one of its arguments shows which one it was. Small values also avoid handing over anything that looks like a usable address. The array is as long as the largest arity in `TAG_OPERATIONS`, so it cannot be too short for any row, and the call only takes as many words as the operation has arguments.

For the call itself I considered the free function `call_tag_operation` from the registration header, which casts each word and calls through the record field. `Host` has a member of the same name, and its comments say that every call into the module goes through the call gate, in the host's chosen floating-point environment. The present lambdas bypass that gate. Using the member makes these calls the way the host makes its others, so a broken calling convention becomes a host finding of its own. I do not make this check fail on such findings, because its subject is the results, and the convention is probably covered by the machine checks.

The member still has to run inside `guard`, as the lambdas do now, because a trap during the call must come back as an `Outcome`. `p.completed` then names the entry in its failure. I keep the "the entry +0x38" wording for the zero call and add " with nonzero arguments" for the second, so a stop in the second round can be told apart from one in the first.

Order needs care. `TAG_OPERATIONS` is sorted by operation number, while the present table is sorted by offset, so `operation_8` at +0x50 comes before `operation_7` at +0x54. Going through the header's table as it stands would reorder the findings. I therefore collect the operations and sort them by offset before calling any of them. In the same step I leave out message and evaluation, using `TAG_OPERATION_MESSAGE` and `TAG_OPERATION_EVALUATE`, because these two carry meaning and go through the scene.

The expected values stay the same. Comparing the rows with the header, the operations at +0x38, +0x40, +0x44, +0x48, +0x5C, +0x60, +0x64 and +0xA0 default to 1, and those at +0x50, +0x58, +0x68 and +0xA8 default to 0. The two without a result, at +0x3C and +0x54, have `has_result` false, so I never compare the 0 that the call returns for them. Message and evaluation now take their wanted values from `TAG_OPERATION_DEFAULT`, which gives the same 1 and 0 as the literals.

In `record_word` the only trap is the icon. The present range from +0x30 to +0x68 includes the icon handle at +0x30, but `tag_record_entry_at` answers only for destroy, the allocator and the operations. If I used that function alone, +0x30 would fall under the zero rule, and every record with an icon would fail. I therefore name the icon explicitly next to the function call. Offsets +0x04, +0x34 to +0x68 and +0xA0 to +0xA8 then come from the header, and +0x6C still has to hold 0. For `info` and `level` I use `offsetof`, and both keep the value rule, so their texts do not change.

The offset text needs its own small helper. `record` builds its text with `hex`, but I have not checked whether `hex` writes uppercase digits or pads them, and the present `Call` rows write "+0x3C". Formatting with two uppercase digits in `entry_text` reproduces the strings in those rows exactly, so I do not depend on that detail. With the lambdas gone, `std::function` has no remaining use in `entries`, so its include is replaced by those for the algorithms, the array, `offsetof` and `snprintf`.

A test should first run these checks on a correct module and see them pass. It should then use a module whose operation at +0x50 returns its first argument and expect exactly the nonzero finding. A module that returns the wrong constant at +0x48 should give a single line with the old text. A null entry should still be reported as null and not called, which `tag_operation_set` decides before either call. For `record_word`, the offsets worth pinning down are +0x30, +0x68, +0x6C, +0xA4 and +0xAC.

The remaining risk is a module whose operation really uses one of these words. Such a module passes today if zero happens to give the constant, and it will fail afterwards. I accept that, because the header states that these arguments are ignored, and finding a departure from it is what this check is for. Message and evaluation receive no invented words, since their arguments are a real tag, a document and an object, and a number in those places would break the boundary instead of testing it.

@@ -1,7 +1,10 @@
 // The tag type as the module hands it to the host: the registration
 // record's words, its entries and the description.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "abi/registration.h"
 #include "checks/check.h"
@@ -18,15 +21,15 @@
   std::uint32_t value = 0;
 };
 
-// Sorts each word by its byte offset. The entry offsets are +0x04, the 15 words from +0x30 to
-// +0x68 and the three from +0xA0 to +0xA8. An offset that is named nowhere, such as +0x6C, must
-// hold 0, so a word newly put to use has to be added here first.
+// Sorts each word by its byte offset. The registration header says which words are entries the
+// host calls; the icon is a handle, not such an entry, but must be set like one. Any other offset,
+// such as +0x6C, must hold 0, so a plain field newly put to use has to be added here first.
 RecordWord record_word(std::uint32_t offset) {
   using Rule = RecordWord::Rule;
-  if (offset == 0x00) return {Rule::value, 9};  // info
-  if (offset == 0x20) return {Rule::value, 0};  // level
+  if (offset == offsetof(TagRegistrationRecord, info)) return {Rule::value, 9};
+  if (offset == offsetof(TagRegistrationRecord, level)) return {Rule::value, 0};
   const bool entry =
-      offset == 0x04 || (offset >= 0x30 && offset <= 0x68) || (offset >= 0xA0 && offset <= 0xA8);
+      offset == offsetof(TagRegistrationRecord, icon) || tag_record_entry_at(offset);
   return {entry ? Rule::entry : Rule::zero};
 }
 
@@ -74,8 +77,52 @@
   fail_if_any(wrong);
 }
 
-// Calls the entries on a real tag instance with zero for the other arguments, and compares each
-// result with the constant expected of it.
+// As many words as the operation with the most arguments takes.
+using Words = std::array<Word, std::ranges::max(TAG_OPERATIONS, {}, &TagOperation::arity).arity>;
+
+// An entry's offset as the findings name it: "+0x3C".
+std::string entry_text(std::uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "+0x%02X", unsigned(offset));
+  return text;
+}
+
+// The operations that answer a constant, ordered by offset, not by operation number. Message and
+// evaluation are left out because they carry meaning and go through the scene.
+std::vector<TagOperation> constant_operations() {
+  std::vector<TagOperation> operations;
+  for (const TagOperation& op : TAG_OPERATIONS) {
+    if (op.number == TAG_OPERATION_MESSAGE || op.number == TAG_OPERATION_EVALUATE) continue;
+    operations.push_back(op);
+  }
+  std::ranges::sort(operations, {}, &TagOperation::offset);
+  return operations;
+}
+
+// Calls the entry of `op`, which must be set, with zero words or with the words 1, 2, 3 and so on.
+// Gives the finding when the answer is not the operation's constant.
+std::optional<std::string> wrong_answer(Probe& p, const TagRegistrationRecord& r,
+                                        const TagOperation& op, TagInstance* instance,
+                                        bool nonzero) {
+  std::string at = entry_text(op.offset);
+  Words words{};
+  if (nonzero) {
+    at += " with nonzero arguments";
+    for (std::size_t n = 0; n < words.size(); ++n) words[n] = Word(n + 1);
+  }
+  std::int32_t result = 0;
+  // The entry's name goes with the guarded call's outcome, so a call that does not complete is
+  // reported under its offset.
+  p.completed("the entry " + at, p.h().guard([&] {
+    result = p.h().call_tag_operation(r, op, instance, words.data());
+  }));
+  if (!op.has_result || result == op.default_result) return std::nullopt;
+  return at + " gave " + std::to_string(result) + ", not " + std::to_string(op.default_result);
+}
+
+// Calls the entries on a real tag instance and compares each result with the constant the
+// registration header states for it. The operations ignore their arguments, so the constant must
+// come back for zero and for nonzero words alike.
 void entries(Probe& p) {
   p.start_with_tag();
   host::Scene& scene = p.scene();
@@ -85,55 +132,25 @@
   TagInstance* i = tag ? scene.instance(tag) : nullptr;
   if (!i) fail("the allocator gave no instance");
   const TagRegistrationRecord& r = *p.h().registered(tag_plugin_id)->tag_record();
-  struct Call {
-    const char* entry;
-    // Worked out as the table is built, so a null entry is reported and never called.
-    bool present;
-    std::optional<std::int32_t> wanted;  // none: the operation has no result
-    // An entry without a result is wrapped to give 0, a value that is never compared.
-    std::function<std::int32_t()> call;
-  };
-  // Ordered by offset, not by operation number: operation_8 at +0x50 comes before operation_7 at
-  // +0x54. The entries +0x4C and +0xA4 are left out because they go through the scene further
-  // down.
-  const Call calls[] = {
-      {"+0x38", r.operation_1 != nullptr, 1, [&] { return r.operation_1(i, 0); }},
-      {"+0x3C", r.operation_2 != nullptr, std::nullopt, [&] { return r.operation_2(i, 0), 0; }},
-      {"+0x40", r.operation_3 != nullptr, 1, [&] { return r.operation_3(i, 0, 0, 0); }},
-      {"+0x44", r.operation_4 != nullptr, 1, [&] { return r.operation_4(i, 0, 0); }},
-      {"+0x48", r.operation_6 != nullptr, 1, [&] { return r.operation_6(i, 0, 0, 0, 0, 0); }},
-      {"+0x50", r.operation_8 != nullptr, 0, [&] { return r.operation_8(i, 0); }},
-      {"+0x54", r.operation_7 != nullptr, std::nullopt, [&] { return r.operation_7(i, 0, 0), 0; }},
-      {"+0x58", r.operation_10 != nullptr, 0, [&] { return r.operation_10(i, 0, 0, 0); }},
-      {"+0x5C", r.operation_11 != nullptr, 1, [&] { return r.operation_11(i, 0, 0, 0, 0); }},
-      {"+0x60", r.operation_13 != nullptr, 1, [&] { return r.operation_13(i, 0, 0, 0, 0); }},
-      {"+0x64", r.operation_12 != nullptr, 1, [&] { return r.operation_12(i, 0, 0, 0, 0, 0); }},
-      {"+0x68", r.operation_9 != nullptr, 0, [&] { return r.operation_9(i, 0, 0, 0); }},
-      {"+0xA0", r.operation_14 != nullptr, 1, [&] { return r.operation_14(i, 0, 0, 0, 0); }},
-      {"+0xA8", r.operation_16 != nullptr, 0, [&] { return r.operation_16(i, 0, 0); }},
-  };
   std::vector<std::string> wrong;
-  for (const Call& c : calls) {
-    if (!c.present) {
-      wrong.push_back(std::string("the entry ") + c.entry + " is null");
+  for (const TagOperation& op : constant_operations()) {
+    if (!tag_operation_set(r, op)) {
+      wrong.push_back("the entry " + entry_text(op.offset) + " is null");
       continue;
     }
-    // Fresh for each call, so a result left by an earlier entry is never compared.
-    std::int32_t result = 0;
-    // The entry's name goes with the guarded call's outcome, so a call that does not complete is
-    // reported under its offset.
-    p.completed(std::string("the entry ") + c.entry, p.h().guard([&] { result = c.call(); }));
-    if (c.wanted && result != *c.wanted) {
-      wrong.push_back(std::string(c.entry) + " gave " + std::to_string(result) + ", not " +
-                      std::to_string(*c.wanted));
-    }
+    // An entry that is wrong with zeros is not called again, so it gives one finding.
+    std::optional<std::string> e = wrong_answer(p, r, op, i, false);
+    if (!e) e = wrong_answer(p, r, op, i, true);
+    if (e) wrong.push_back(*e);
   }
   // The message entry with a message of no interest, and the evaluation of a
   // tag without a target: both answer at once.
-  if (auto e = p.mismatch("the message entry +0x4C", scene.message_tag_as_is(tag, 0, nullptr), 1)) {
+  if (auto e = p.mismatch("the message entry +0x4C", scene.message_tag_as_is(tag, 0, nullptr),
+                          TAG_OPERATION_DEFAULT<TAG_OPERATION_MESSAGE>)) {
     wrong.push_back(*e);
   }
-  if (auto e = p.mismatch("the evaluation entry +0xA4", scene.evaluate_tag(tag), 0)) {
+  if (auto e = p.mismatch("the evaluation entry +0xA4", scene.evaluate_tag(tag),
+                          TAG_OPERATION_DEFAULT<TAG_OPERATION_EVALUATE>)) {
     wrong.push_back(*e);
   }
   fail_if_any(wrong);
